The key write test leaves one slot's report unchecked, and no test reads key definitions from the keyboard and writes them back. Cover both, so that a definition sent under the wrong layer or key, or altered between reading and writing, gets noticed.

The key write test compares `sent[6]` with the empty record for layer 2, key 2, and then goes straight to the end report in `sent[8]`. Nothing looks at `sent[7]`, so a wrong key number or leftover code bytes in the last slot would pass. That slot is layer 2, key 3, so its report should be `{0x00, 0xF0, 2, 3, 0, 0}` padded with zeros, and I compare the whole payload just as the line for `sent[6]` does.

The larger need is a case that joins the two directions. Layers and keys are one-based in the reports, while `getKeyConfiguration` takes a zero-based layer, so the read and the write each convert the address. A test of one direction alone cannot show that the two conversions agree. I let the scripted keyboard name layer 1, key 2 with codes 0x04 and 0x05, and layer 2, key 1 with code 0x29. Then I write two keys on two layers. The differing layer and key numbers matter: if the two bytes were swapped in one direction, the records would trade places and the comparison would fail.

I call `prepare` first so that the two slots the keyboard does not name go out as empty records. The write should then produce six reports: start, empty layer 1 key 1, the first record, the second record, empty layer 2 key 2, and end. I compare these with the last six payloads from `Sent`, because the read's own request comes earlier in the same list and its form is not what this case is about. The size assertion keeps the iterator arithmetic in range.

I considered checking the stored arrays between the read and the write, but the records that come back already show whether the definitions survive. I stay with kind 0 records, which have the same form in both directions. Macros probably use a different kind byte when written, so comparing them payload for payload would not suit this case.

@@ -120,6 +120,7 @@
     EXPECT_EQ(sent[5][13], 0);
     EXPECT_EQ(sent[5][14], 0);
     EXPECT_EQ(sent[6], Record({0x00, 0xF0, 2, 2, 0, 0}));
+    EXPECT_EQ(sent[7], Record({0x00, 0xF0, 2, 3, 0, 0}));
     EXPECT_EQ(sent[8], MakePayload({0x00}, 0xF6));
     // Progress is 108 per layer plus the key number minus one: 0, 1, 2 for layer 1 and 108, 109,
     // 110 for layer 2.
@@ -197,6 +198,23 @@
     // The interrupted macro on key 6 leaves the slot cleared, not half filled.
     EXPECT_EQ(a[0], 0);
     EXPECT_EQ(a[1], 0);
+}
+
+// Definitions read from the keyboard go back to it under the same layer and key.
+TEST_F(Exchange, KeyReadThenWriteSendsTheSameRecords)
+{
+    device.prepare();
+    const Payload first = Record({0x00, 0xF0, 1, 2, 0, 2, 0x04, 0x05});
+    const Payload second = Record({0x00, 0xF0, 2, 1, 0, 1, 0x29});
+    Answer(0xF2, {first, second, MakePayload({0xF6}, 0xF6)});
+    ASSERT_TRUE(device.readKeyDefinationFromDev(nullptr));
+    EXPECT_TRUE(device.writeKeyConfigurationToDev(nullptr, 2, 2));
+    const auto sent = Sent();
+    // The write's reports come last: the start, two keys on two layers, and the end.
+    ASSERT_GE(sent.size(), 6u);
+    EXPECT_EQ(std::vector<Payload>(sent.end() - 6, sent.end()),
+              (std::vector<Payload>{MakePayload({0x00, 0xF1}), Record({0x00, 0xF0, 1, 1, 0, 0}), first, second,
+                                    Record({0x00, 0xF0, 2, 2, 0, 0}), MakePayload({0x00}, 0xF6)}));
 }
 
 // A macro whose length claims more segments than the keyboard sends: it
